The mail server test hangs forever if exim keeps running but never reports that it is listening. When the test does fail, the output can leave out exim's error output and the status that sending returned. Startup should have a time limit, and failures should show what exim and the mail call said.

The startup loop ends in only two ways: either `Log()` contains "listening", or `aExim.Wait(0.02)` returns something other than `ChildProcess::lRunning`. A server that stays alive without ever writing that word keeps the loop going with no limit, and the test never gets to print the log that would explain why. The `Log` lambda has a gap too. It uses `aExim.Errors()` only as a fallback, so once `mainlog` can be read, anything the child wrote to its error output disappears from every failure message. Exim also has a separate panic log for grave errors, which the configuration probably puts in the same folder, and nothing here reads it.

I give the loop a `Stopwatch` and a limit of 20 seconds, the same limit that the wait for delivery uses. `ChildProcess::WaitForOutput` already has a time limit, but it watches the child's own output, while the "listening" line is expected in the log file. Polling `Log()` therefore remains the right approach. `Log` now joins the main log, the panic log and the error output, with an empty text for a file that cannot be read. Before the main log exists, the error output is still there, as it is today.

The check on `Send("500")` compares only whether the result is 0, so a failure says that a bool differs and drops the number. `SendEmail` distinguishes 999, for missing settings, from the mail client's own error numbers, and that difference is what someone reading the failure needs. If the first case gets 7, the present output shows false against true plus the log. The new output also names the recipient and status 7. The condition itself stays the same, so both the accepted and the refused address are judged as before.

Suppose `mainlog` holds one line without "listening" and the error output holds a complaint. If the child then exits, the present message shows only the `mainlog` line, whereas the new one shows both texts and says that the server ended before it listened. If the child keeps running instead, the present loop never ends, and the new one fails once 20 seconds have passed. The exit check comes before the time check, so a server that has died is reported as ended and not as slow. The search for "listening" now covers the joined text, which is harmless: should the word turn up in an error message, the `Send` check that follows would still expose a server that takes no mail.

@@ -45,12 +45,19 @@
   // Started through env so that the first word, either the server or setpriv, is found as a
   // program.
   ChildProcess aExim("env", aWords);
-  // Until the log file can be read, the child's error output stands in, so that failure messages
-  // show something.
-  const auto Log = [&] { return Files::ReadWhole(szLog, 65536).value_or(aExim.Errors()); };
-  // Waits for the server to report that it is listening. If the server ends first, the test fails.
-  while (Log().find("listening") == std::string::npos)
-    ASSERT_EQ(aExim.Wait(0.02), ChildProcess::lRunning) << Log();
+  // All that the server has said, for failure messages: its main log, its panic log and its error
+  // output. A log that cannot be read counts as empty.
+  const auto Log = [&] {
+    return Text::Joined({Files::ReadWhole(szLog, 65536).value_or(""),
+                         Files::ReadWhole(szFolder + "/paniclog", 65536).value_or(""), aExim.Errors()},
+                        "\n");
+  };
+  // Waits up to 20 seconds for the server to report that it is listening. If the server ends first
+  // or the time runs out, the test fails.
+  for (const Stopwatch aWatch; Log().find("listening") == std::string::npos;) {
+    ASSERT_EQ(aExim.Wait(0.02), ChildProcess::lRunning) << "the server ended before it listened\n" << Log();
+    ASSERT_LT(aWatch.Seconds(), 20) << "the server runs but does not listen\n" << Log();
+  }
 
   // The first template holds what SMTP and mailboxes treat specially: a lone dot, leading dots, a
   // line starting "From", a trailing blank, a tab, "=" and a long line. The second case is sent to
@@ -65,7 +72,8 @@
     aHome.Write("Messages/HTTP-500.txt", szTemplate);
     const bool bTaken = szTemplate != "x";
     // Send returns 0 only when the server took the mail.
-    EXPECT_EQ(Send("500") == 0, bTaken) << Log();
+    const auto lStatus = Send("500");
+    EXPECT_EQ(lStatus == 0, bTaken) << szEmail << ": sending gave status " << lStatus << '\n' << Log();
     const auto Mails = [&] { return Files::List(szFolder + "/box/new", ""); };
     // Delivery follows acceptance, so this polls the mailbox for up to 20 seconds.
     for (const Stopwatch aWatch; bTaken && Mails().empty() && aWatch.Seconds() < 20;)
